The tests for claiming a library leave two ordinary starts unchecked. A later start may be given a path relative to the folder it is started in, yet the later starts we test get full paths. Two libraries may also lie in one folder, yet the independence test only uses libraries in different folders, and it would not notice the first holder being raised by mistake. Please cover both: a relative path must still raise the first holder, and a start on a different library, in another folder or the same one, must claim it without disturbing the first.

The header of LibraryClaim promises that the lock lies beside the library whatever path leads to it, and that a later start of the same user asks the holder to bring its window forward. Two parts of that promise have no check today. One is a path relative to the working directory, and the other is a second library that shares a folder with the first.

The relative path cannot be tested well with runTool as it is. It takes a library and a mode, starts CLAIM_TOOL and never sets a working directory, so the tool inherits the one the test program happens to have. If I pass "Library.mdb", the tool looks for that library in the test's own directory and not in the temporary one. It would most likely print "claimed", because nobody holds a library there, and it could leave a lock attempt in a place the test does not own.

I therefore give runTool an optional third parameter, folder, which goes to setWorkingDirectory before the start. An empty string there means that QProcess inherits the directory as before, so the calls that pass just a library behave the same. The alternative is to change the current directory of the test process itself with QDir::setCurrent. I don't want that, because it would outlast a failing check and alter the ground under later tests. Setting it on the child process also matches what really happens, since the later start is the one with a different directory.

The new test claims folder/Library.mdb by its full path and then starts the tool in three ways: as "Library.mdb" from within folder, as "folder/Library.mdb" from the folder above, and as "../folder/Library.mdb" from a neighbouring folder named beside. Each row names the same file as the first claim. With startedIn set to "folder" and spelling set to "Library.mdb", the tool must print "raised the other" and raiseRequested must be emitted once. I check the signal as well as the output, because the output is only the later start's view, while the signal shows that the holder was really asked.

After that the test releases the first claim and repeats the same start, which must now print "claimed". This proves that the earlier answer came from the holder and not from some leftover of the relative path. It is the same closing step that the full-path test takes, so the two read alike.

The independence test has a different weakness. It claims a library of the same name in each of two temporary folders and compares the two outcomes with Claimed. The paths differ only in the folder, so an implementation that kept one lock per folder would pass. Nothing watches raiseRequested either, so a raise that reached the first claim by mistake would go unseen. I turn the test into a table with two rows, "two/Library.mdb" for another folder and "one/Second.mdb" for the same folder, while the first claim is always on "one/Library.mdb". Two subfolders of one temporary directory separate the paths as well as two temporary directories do.

Both Claimed comparisons stay. To see the effect on the first holder, I attach a QSignalSpy to it, release the second claim and run the tool on that other library. For "one/Second.mdb" the tool must print "claimed" and the spy must still count 0. The release matters, because otherwise the tool would properly raise the second claim and print "raised the other". Running the tool is also useful for the count, since runTool keeps processing events while it waits, so a request that wrongly arrived at the first claim would have a chance to be delivered.

These expectations rest on the header's description, and the claim probably resolves the library's folder to a canonical path, which handles a relative path like any other. That still has to be checked by running the new rows. CLAIM_TOOL must also be an absolute path for the child to start from another directory. It probably is, and if it were not, runTool would return "not started", which makes the cause plain in the failed comparison.

@@ -17,8 +17,11 @@
 private slots:
     void laterStartRaisesTheFirst_data();
     void laterStartRaisesTheFirst();
+    void laterStartWithARelativePathRaisesTheFirst_data();
+    void laterStartWithARelativePathRaisesTheFirst();
     void lockOfAKilledSnibbetIsTakenOver();
     void holderThatDoesNotAnswerIsReported();
+    void anotherLibraryIsUnaffected_data();
     void anotherLibraryIsUnaffected();
     void lockThatCannotBeWrittenClaimsNothing_data();
     void lockThatCannotBeWrittenClaimsNothing();
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Runs the claim tool to its end while this process goes on answering.
-QString runTool(const QString& library, const QString& mode = "once") {
+// Runs the claim tool to its end while this process goes on answering. It is
+// started in the folder, if one is given, so that a relative path counts from there.
+QString runTool(const QString& library, const QString& mode = "once",
+                const QString& folder = QString()) {
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     tool.start(CLAIM_TOOL, {library, mode});
     if (!tool.waitForStarted()) return "not started";
     while (tool.state() != QProcess::NotRunning) QTest::qWait(10);
@@ -64,6 +70,29 @@
     QCOMPARE(runTool(dir.filePath(spelling)), "claimed");
 }
 
+void TestClaim::laterStartWithARelativePathRaisesTheFirst_data() {
+    QTest::addColumn<QString>("startedIn");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("from the library's folder") << "folder" << "Library.mdb";
+    QTest::newRow("from the folder above") << "." << "folder/Library.mdb";
+    QTest::newRow("from a folder beside it") << "beside" << "../folder/Library.mdb";
+}
+
+void TestClaim::laterStartWithARelativePathRaisesTheFirst() {
+    QFETCH(QString, startedIn);
+    QFETCH(QString, spelling);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QDir(dir.path()).mkdir("beside"));
+    LibraryClaim first(dir.filePath("folder/Library.mdb"));
+    QCOMPARE(first.outcome(), LibraryClaim::Outcome::Claimed);
+    QSignalSpy raised(&first, &LibraryClaim::raiseRequested);
+    QCOMPARE(runTool(spelling, "once", dir.filePath(startedIn)), "raised the other");
+    QCOMPARE(raised.size(), 1);
+    first.release();
+    QCOMPARE(runTool(spelling, "once", dir.filePath(startedIn)), "claimed");
+}
+
 void TestClaim::lockOfAKilledSnibbetIsTakenOver() {
     QTemporaryDir dir;
     const QString library = dir.filePath("Snibbet.mdb");
@@ -87,12 +116,25 @@
     holder.waitForFinished();
 }
 
+void TestClaim::anotherLibraryIsUnaffected_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("in another folder") << "two/Library.mdb";
+    QTest::newRow("in the same folder") << "one/Second.mdb";
+}
+
 void TestClaim::anotherLibraryIsUnaffected() {
-    QTemporaryDir one, two;
-    LibraryClaim first(one.filePath("Snibbet.mdb"));
-    LibraryClaim second(two.filePath("Snibbet.mdb"));
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("one"));
+    QVERIFY(QDir(dir.path()).mkdir("two"));
+    LibraryClaim first(dir.filePath("one/Library.mdb"));
+    QSignalSpy raised(&first, &LibraryClaim::raiseRequested);
+    LibraryClaim second(dir.filePath(other));
     QCOMPARE(first.outcome(), LibraryClaim::Outcome::Claimed);
     QCOMPARE(second.outcome(), LibraryClaim::Outcome::Claimed);
+    second.release();
+    QCOMPARE(runTool(dir.filePath(other)), "claimed");
+    QCOMPARE(raised.size(), 0);
 }
 
 // Snibbet never works on a library it has not claimed: where no lock can be
